The picture order tests rest on clips that libx264 and libx265 encode and on camera recordings, where present. The H.264 rows name order count type 0 or 2, so no encoded clip exercises type 1, where the count comes from the frame number and offsets in the sequence parameter set. The documented display order of pictures whose count is unknown, or equal to another's, has no direct check either. Please cover both without needing ffmpeg or sample files, because a mistake there would silently give a rebuilt recording the wrong composition offsets.

The tests hold the order counts to what an MP4's own tables say, and the opening comment states where the input comes from: clips encoded with libx264 and libx265, plus camera recordings when the sample folder has them. That is strong evidence for what those sources contain. It says nothing about a form of stream that none of them produces, and it depends on ffmpeg or on files that may be absent.

The first gap is H.264 order count type 1. The comment above the encoded rows says that each H.264 row names the type its sequence parameter set must have, and the types used there are 0 and 2. The program does parse type 1: `H264Sps` has `offset_for_non_ref_pic`, `offset_for_top_to_bottom_field` and `offset_for_ref_frame` for it. An error in how those offsets are combined could therefore go unnoticed by the encoded clips.

The second gap is `display_order` itself. Its contract says that a picture whose count is not known keeps its decode position inside its run, that the other pictures fill the places around it, and that ties stay in decode order. A healthy clip is a poor way to reach these rules, because its pictures should all be readable and should have distinct counts within a run. The rules need inputs that state the unknown counts and the ties outright.

I considered adding another encoder row for type 1, but I know of no option of these two encoders that selects it. A binary fixture would work, but nobody could review it by reading it. Writing the few necessary headers in the test is better: the field values stand in the source, and the expected counts can be worked out from them on paper.

The writer can stay small if it represents bits as text. `QByteArray::number` with base 2 gives the digits of an Exp-Golomb code, and one leading zero for each digit after the first completes it. So `ue(0)` is `1`, `ue(2)` is `011`, and `se(-2)` maps to `ue(4)`, which is `00101`. `hand_unit` appends the stop bit, pads to a whole byte and converts each group of eight digits. It does no emulation prevention, which is acceptable only because the chosen values never give two zero bytes in a row; the comment has to say so.

The stream should have a shape in which the offsets decide the display order. I use an IDR followed by twenty pairs, each a reference picture and then a B-frame shown before it. The sequence parameter set has a cycle of two reference offsets, 4 and 6, and an offset of -2 for non-reference pictures. Unequal offsets in the cycle matter, since a derivation that used only the first offset would still pass with a cycle of equal ones.

Worked through, the IDR has count 0. Sample 1 is a reference picture with frame number 1, so its count is 4. Sample 2 is a B-frame with frame number 2; as a non-reference picture it uses the expected count one frame earlier, 4, and adds -2, which gives 2. Sample 3 has frame number 2 and count 10, and sample 4 has count 8. The display places therefore begin 0, 2, 1, 4, 3. If the non-reference offset were ignored, samples 1 and 2 would tie at 4 and stay in decode order, and the check would fail.

The frame number should also wrap. The sequence parameter set gives it 4 bits, so it returns to 0 after 15. Sample 29 is reference picture 15 with frame number 15 and count 74. Sample 30 is its B-frame, written with frame number 0, and its count must be 72. That comes out right only if the derivation adds 16 when the frame number falls. Forty-one samples take the stream well past this point.

The top-to-bottom field offset is 1, so the bottom field of each frame has a count one above the top field. The program defines a frame's count as the lower of the two, so the expected value is the top field's. `delta_pic_order_always_zero` is set, so the slices send no deltas and the counts come from the frame number and the offsets alone.

For reading, I can reuse `run_order`. It takes a file's bytes and a `TimedTrack`, so the hand-written stream only has to fill in the parameter sets and, for each sample, its offset, its size and its sync flag. Each sample is one slice behind a 4-byte length. This way the stream takes the same route through `add_parameter_set` and `next` as a clip does.

The test should check the exact counts as well as the order, because two wrong offsets could still leave the pictures in the right sequence. It should also check that both parameter sets are accepted, that each picture is parsed and follows the one before it, and that the IDR alone is a key picture and resets the count. The size is a cheap extra check: 20 by 15 macroblocks with no cropping must give 320 by 240.

For `display_order`, a table of short texts is easiest to read. One word stands for one picture: its count, or `?` when the count is unknown, with `*` in front when the picture resets the count. `toInt` reports through its flag whether the word was a number, and that flag is exactly what `parsed` means, so the conversion needs no separate branch for `?`.

Take `*0 8 ? 4 2 6`. The unknown picture is third in decode order, so it keeps place 2, and the known counts 0, 2, 4, 6 and 8 fill places 0, 1, 3, 4 and 5. The result is `0 5 2 3 1 4`. An implementation that sorted the unknown picture by its default count of 0 would give `0 5 1 3 2 4` instead, so the row tells the two apart. Further rows cover pictures before the first reset, ties, a reset picture whose own count is unknown, and a run with no known counts between two ordinary runs.

Joining the resulting places into text means that a failing comparison prints both orders in full. None of the new cases starts a process or opens a file, so they run on a machine without ffmpeg and without the samples. Two comments need to follow: the opening one should mention the hand-written input, and the one above the encoded rows should say which types those rows use and where type 1 is tested.

@@ -2,7 +2,8 @@
 // to what the MP4's own tables say: the presentation order its stts and
 // ctts give, its stss sync samples and its picture size. Clips are encoded
 // here with libx264 and libx265; the camera recordings of the sample folder
-// are read when they are there.
+// are read when they are there. Order counts of type 1, and pictures whose
+// count is not known, are written by hand: the encoded clips have neither.
 #include "media/picture_order.h"
 #include "support/mp4_timing.h"
 
@@ -17,6 +18,59 @@
 const unsigned char *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// H.264 headers written by hand, as text of their bits: Exp-Golomb codes,
+// unsigned and signed, and a unit with its header byte and stop bit. No
+// emulation prevention: the values here give no two zero bytes in a row.
+QByteArray ue(unsigned value)
+{
+    const QByteArray digits = QByteArray::number(value + 1, 2);
+    return QByteArray(digits.size() - 1, '0') + digits;
+}
+
+QByteArray se(int value)
+{
+    return ue(unsigned(value > 0 ? 2 * value - 1 : -2 * value));
+}
+
+QByteArray hand_unit(char header, QByteArray bits)
+{
+    bits += '1';
+    while (bits.size() % 8 != 0)
+        bits += '0';
+    QByteArray nal(1, header);
+    for (int i = 0; i < bits.size(); i += 8)
+        nal += char(bits.mid(i, 8).toInt(nullptr, 2));
+    return nal;
+}
+
+// A recording with order counts of type 1: an IDR, then twenty times a
+// reference picture and the B-frame shown before it. Reference pictures
+// count on by 4 and 6 in turn, a B-frame stands 2 below the one before it.
+QByteArray type_1_recording(TimedTrack *track)
+{
+    track->parameter_sets = {
+        // Main profile, level 3; 4 bits of frame_num; 20 by 15 macroblocks.
+        hand_unit(0x67, QByteArray("010011010000000000011110") + ue(0) + ue(0) + ue(1) + "1" + se(-2) + se(1) + ue(2)
+                            + se(4) + se(6) + ue(2) + "0" + ue(19) + ue(14) + "1100"),
+        hand_unit(0x68, ue(0) + ue(0) + "00" + ue(0) + ue(0) + ue(0) + "000" + se(0) + se(0) + se(0) + "000")};
+    QByteArray file;
+    for (int i = 0; i <= 40; ++i) {
+        const bool idr = i == 0, b_frame = i > 0 && i % 2 == 0;
+        const int frame_num = idr ? 0 : i / 2 + 1;
+        const QByteArray nal = hand_unit(char(idr ? 0x65 : b_frame ? 0x01 : 0x41),
+                                         ue(0) + ue(idr ? 7u : b_frame ? 6u : 5u) + ue(0)
+                                             + QByteArray::number(16 + frame_num % 16, 2).mid(1)
+                                             + (idr ? ue(0) : QByteArray()));
+        TimedSample sample;
+        sample.offset = std::uint64_t(file.size());
+        sample.size = std::uint32_t(nal.size() + 4);
+        sample.sync = idr;
+        track->samples.push_back(sample);
+        file += QByteArray(3, '\0') + char(nal.size()) + nal;
+    }
+    return file;
 }
 
 // What the order run over samples [from, end) of a track gave, those in
@@ -57,6 +111,21 @@
     for (auto &p : part)
         p = std::uint32_t(std::lower_bound(sorted.begin(), sorted.end(), p) - sorted.begin());
     return part;
+}
+
+// Pictures from text, one word each: the order count, ? where it is not
+// known, a * before it where the count starts again.
+std::vector<PictureOrder::Picture> pictures_from(const QString &text)
+{
+    std::vector<PictureOrder::Picture> pictures;
+    const QStringList words = text.split(' ');
+    for (const QString &word : words) {
+        PictureOrder::Picture p;
+        p.key = p.resets = word.startsWith('*');
+        p.poc = word.mid(p.resets ? 1 : 0).toInt(&p.parsed);
+        pictures.push_back(p);
+    }
+    return pictures;
 }
 
 QString first_difference(const std::vector<std::uint32_t> &got, const std::vector<std::uint32_t> &want)
@@ -164,7 +233,8 @@
 
     // Sizes that are no whole number of macroblocks or coding blocks, so
     // that the cropping counts. The H.264 rows name the order count type
-    // their sequence parameter set must have, and each row the bits of its
+    // their sequence parameter set must have, 0 or 2 (type 1 is tested in
+    // order_count_type_1), and each row the bits of its
     // order count lsb (-1: not looked at), with frames enough that the lsb
     // wraps inside a group of pictures where the row says so.
     void encoded_clips_data()
@@ -248,6 +318,28 @@
         verify_recording(path, width, height);
     }
 
+    // Counts as pictures_from reads them, and the place each is shown at.
+    void hand_written_counts_data()
+    {
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("pictures before the first reset") << "6 2 4 *0 4 2" << "2 0 1 3 5 4";
+        QTest::newRow("ties in decode order") << "*0 4 4 2" << "0 2 3 1";
+        QTest::newRow("one count not known") << "*0 8 ? 4 2 6" << "0 5 2 3 1 4";
+        QTest::newRow("count of a reset not known") << "*0 4 2 *? 4 2" << "0 2 1 3 5 4";
+        QTest::newRow("no count known in a run") << "*0 4 2 *? ? ? *0 4 2" << "0 2 1 3 4 5 6 8 7";
+    }
+
+    void hand_written_counts()
+    {
+        QFETCH(QString, pictures);
+        QFETCH(QString, shown);
+        QStringList places;
+        for (const std::uint32_t place : display_order(pictures_from(pictures)))
+            places << QString::number(place);
+        QCOMPARE(places.join(' '), shown);
+    }
+
     // Recordings made by cameras: frames as their encoders order them. The
     // HERO5 codes 864 pixels a line and crops nothing; its MP4 says 854.
     void camera_recordings_data()
@@ -269,6 +361,32 @@
             QSKIP(qPrintable(name + " is not in the sample folder (TESSARO_SAMPLES)"));
         verify_recording(path, width, height);
     }
+
+    // Counts made of the frame number and the parameter set's offsets
+    // alone, the frame number wrapping on the way.
+    void order_count_type_1()
+    {
+        TimedTrack track;
+        const QByteArray file = type_1_recording(&track);
+        const Run run = run_order(file, track, VideoCodec::H264, 0);
+        QCOMPARE(run.parameter_sets, 2);
+        QCOMPARE(run.pictures.size(), track.samples.size());
+        std::vector<std::uint32_t> shown;
+        for (std::size_t i = 0; i < run.pictures.size(); ++i) {
+            const PictureOrder::Picture &p = run.pictures[i];
+            QVERIFY2(p.parsed && p.follows, qPrintable(QStringLiteral("sample %1").arg(i)));
+            QCOMPARE(p.key, i == 0);
+            QCOMPARE(p.resets, i == 0);
+            const int reference = int(i + 1) / 2;
+            const bool b_frame = i > 0 && i % 2 == 0;
+            QCOMPARE(qint64(p.poc), qint64(reference / 2 * 10 + reference % 2 * 4 - (b_frame ? 2 : 0)));
+            shown.push_back(std::uint32_t(i == 0 ? 0 : b_frame ? i - 1 : i + 1));
+        }
+        QCOMPARE(display_order(run.pictures), shown);
+        QVERIFY(run.has_size);
+        QCOMPARE(run.width, 320u);
+        QCOMPARE(run.height, 240u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureOrder)
